`setForm` in the window probe accepts settings text that it does not understand. Any scale word other than "F" selects Celsius, any alarm word other than "on" switches the alarm off, and any file type other than "PDF" selects CSV, so a typo or a "?" quietly becomes a valid setting. A text with too few words is read past its end, and surplus words are ignored. Such a text should stop the test with a message that names the problem. The choice words should also have one definition that reading, writing and `configText` share. Well-formed texts must work as they do now.

The settings text is a small language with ten words, and three of them are choices: the scale, the alarm switch and the report file type. `configText` and `formText` write those choices and `setForm` reads them back. At present each of the three functions spells the words itself, so "F", "on" and "PDF" stand in all three, while "C", "off" and "CSV" stand only in the two that write. `setForm` never mentions the second word of a pair, and that is where the problem comes from.

Because `setForm` compares only with the first word, every other word counts as the second one. Take "f on 85 -5 02 15 01 30 PDF UTC+05:30", with a lower-case scale. The present lines compare "f" with "F", find them different and check `celsiusScale`, so the form ends up in Celsius although the author meant Fahrenheit. A test that goes on to use the form then works with a setting nobody wrote. If it fails later, the failure points at the window and not at the typo.

The same happens with "?", which is a legitimate word elsewhere. `configText` writes it when a choice in `LoggerConfig` is unset, and a reply with an unknown byte gives such a choice. If that text is handed to `setForm`, the three question marks would become Celsius, alarm off and CSV. The form's buttons offer no setting that stands for an unknown choice here, so I would rather refuse the word than pick one of the two valid answers for it.

The word count is the other gap. The comment in `setForm` says that the text must hold at least ten words, but nothing enforces it. For "F on 20" the present code sets the scale, the alarm and the upper limit, and then calls `texts.at(3)` on a list of three. That is an out-of-range access, which stops on an assertion in a Qt build with assertions and is undefined without them. An eleventh word is simply dropped, which can hide a stray space: two spaces in a row produce an empty word and shift everything after it by one.

I introduce a `Choice` struct that holds both words and the object names of the buttons, with one constant for each of the three choices. `configText` and `formText` take their words from these constants, and a new helper, `setChoice`, uses the same constants for writing. I could instead add the three missing comparisons inside `setForm`, but that would spell each pair once more, and a later rename could again reach one function and miss another. I also considered one table for all ten words. The six text fields already have `kTextFields`, which both directions share, so folding them in would rewrite working code for little gain.

The buttons need some care, because the choices are not all built alike. The scale and the file type have a button for each answer, and the present code checks `celsiusScale` or `csvFormat` for the second answer instead of unchecking the first. The alarm has the single child `enableAlarmConfig`, whose `checked` property goes either way. I keep that difference in the data: `noButton` is null for the alarm. `setChoice` therefore checks the partner where one exists, and otherwise sets `checked` on `yesButton` to true or false.

For failures I use `qFatal`, as `namedChild` already does when a child is missing. A settings text that cannot be read is the same kind of mistake in the test itself, and going on makes no sense. Returning a bool would change the declared signature and would leave every caller free to ignore the result. With the new lines, the "f" example stops with the message "f" is neither F nor C, where the word f is in quotation marks. "F on 20" stops with a message that quotes the text and says that it has 3 words instead of 10, before any widget is touched.

The count has to be exactly ten. This is stricter than the old comment, but the text that `configText` builds from ordinary field values has ten words, and `formText` produces the same layout. The split still keeps empty parts, so an empty alarm limit remains a word of its own and a text from a form with an empty field can still be set. A caller such as the end-to-end test that passes "F on 20 10 02 45 01 30 CSV UTC-03:00" gets the same result as today: Fahrenheit, alarm on, the six fields in order, then CSV and the zone.

`formText` keeps its present way of reading. It looks only at the button for the first word, so it yields one of the two words and never "?". I leave that alone, because tests compare its result with complete settings texts, and a third answer would be a separate decision. The order in which `setForm` writes the widgets also stays: scale, alarm, the six fields, file type, zone. That matters if the window reacts to one field while another is still to come.

The behaviour to pin down is the round trip: after `setForm` with a text that uses the second word of each pair, `formText` should return that same text, and likewise for the first words. Existing comparisons of the two functions probably cover much of this. The refusals are harder to test, since `qFatal` ends the process, so such a check would need a child process. I do not think that is worth building for a test helper; the messages only have to be clear enough to lead the author to the wrong word.

@@ -4,6 +4,8 @@
  * can be compared directly. formText and setForm both rely on kTextFields' order for words 2 to 7
  * of that text. textOf and setText address a combo box through currentText and any other widget
  * through text.
+ * The words and buttons of the three choices stand in the Choice constants. setForm ends the test
+ * run at a wrong number of words or an unknown choice word, so a typo cannot pass for a setting.
  */
 #include "windowprobe.h"
 
@@ -17,12 +19,36 @@
 const char *const kTextFields[]
     = {"alarmUpper", "alarmLower", "startHours", "startMinutes", "logHours", "logMinutes"};
 
+// The two words of a choice in the settings text, and the form's buttons that hold it.
+struct Choice
+{
+    const char *yes;
+    const char *no;
+    const char *yesButton;
+    const char *noButton; // null where an unchecked yesButton means no
+};
+
+const Choice kScaleChoice = {"F", "C", "fahrenheitScale", "celsiusScale"};
+const Choice kAlarmChoice = {"on", "off", "enableAlarmConfig", nullptr};
+const Choice kFileTypeChoice = {"PDF", "CSV", "pdfFormat", "csvFormat"};
+
 void setText(QWidget *window, const char *name, const QString &text)
 {
     QWidget *widget = namedChild<QWidget>(window, name);
     // Combo boxes are set through currentText, so an editable combo takes text that is not among
     // its items.
     widget->setProperty(widget->inherits("QComboBox") ? "currentText" : "text", text);
+}
+
+void setChoice(QWidget *window, const Choice &choice, const QString &word)
+{
+    const bool yes = word == QLatin1String(choice.yes);
+    if (!yes && word != QLatin1String(choice.no))
+        qFatal("\"%s\" is neither %s nor %s", qPrintable(word), choice.yes, choice.no);
+    // Where the choice has a button for each word, no checks its own button.
+    const bool useNoButton = !yes && choice.noButton;
+    namedChild<QWidget>(window, useNoButton ? choice.noButton : choice.yesButton)
+        ->setProperty("checked", yes || useNoButton);
 }
 
 } // namespace
@@ -49,45 +75,43 @@
 
 QString configText(const LoggerConfig &c)
 {
-    const auto choice = [](std::optional<bool> value, const char *yes, const char *no) {
+    const auto choice = [](std::optional<bool> value, const Choice &words) {
         // An unset choice gives "?"; for example, fahrenheit false with alarmEnabled unset begins
         // the text "C ?".
-        return QLatin1String(!value ? "?" : *value ? yes : no);
+        return QLatin1String(!value ? "?" : *value ? words.yes : words.no);
     };
-    QStringList texts {choice(c.fahrenheit, "F", "C"), choice(c.alarmEnabled, "on", "off")};
+    QStringList texts {choice(c.fahrenheit, kScaleChoice), choice(c.alarmEnabled, kAlarmChoice)};
     texts << c.alarmUpper << c.alarmLower << c.startHours << c.startMinutes << c.logHours
-          << c.logMinutes << choice(c.pdf, "PDF", "CSV") << c.zone;
+          << c.logMinutes << choice(c.pdf, kFileTypeChoice) << c.zone;
     return texts.join(QLatin1Char(' '));
 }
 
 QString formText(const QWidget *window)
 {
-    const auto choice = [window](const char *name, const char *yes, const char *no) {
+    const auto choice = [window](const Choice &words) {
         // The form reads only a checked property, so it gives one of the two words and never "?".
-        return QLatin1String(namedChild<QWidget>(window, name)->property("checked").toBool() ? yes
-                                                                                             : no);
+        const bool yes = namedChild<QWidget>(window, words.yesButton)->property("checked").toBool();
+        return QLatin1String(yes ? words.yes : words.no);
     };
-    QStringList texts {choice("fahrenheitScale", "F", "C"),
-                       choice("enableAlarmConfig", "on", "off")};
+    QStringList texts {choice(kScaleChoice), choice(kAlarmChoice)};
     for (const char *name : kTextFields)
         texts << textOf(window, name);
-    texts << choice("pdfFormat", "PDF", "CSV") << textOf(window, "timezoneHours");
+    texts << choice(kFileTypeChoice) << textOf(window, "timezoneHours");
     return texts.join(QLatin1Char(' '));
 }
 
 void setForm(QWidget *window, const QString &text)
 {
-    // Words are split on single spaces, so the text must hold at least ten words in configText's
-    // order.
+    // Words are split on single spaces, so an empty field still counts as one of the ten words.
     const QStringList texts = text.split(QLatin1Char(' '));
-    const auto check = [window](const char *name, bool on) {
-        namedChild<QWidget>(window, name)->setProperty("checked", on);
-    };
-    check(texts.at(0) == QLatin1String("F") ? "fahrenheitScale" : "celsiusScale", true);
-    check("enableAlarmConfig", texts.at(1) == QLatin1String("on"));
+    if (texts.size() != 10)
+        qFatal("settings text \"%s\" has %d words instead of 10", qPrintable(text),
+               int(texts.size()));
+    setChoice(window, kScaleChoice, texts.at(0));
+    setChoice(window, kAlarmChoice, texts.at(1));
     // Words 2 to 7 go to kTextFields in order.
     for (int i = 0; i < 6; ++i)
         setText(window, kTextFields[i], texts.at(2 + i));
-    check(texts.at(8) == QLatin1String("PDF") ? "pdfFormat" : "csvFormat", true);
+    setChoice(window, kFileTypeChoice, texts.at(8));
     setText(window, "timezoneHours", texts.at(9));
 }
